When a check fails in the test that sums up each problem and the suite, the message shows one value and not which row of the summary went wrong or what the other rows hold. Medians and the accuracy interval are also read without checking that they exist. Failures there should show the computed rows, and a missing figure should be reported as a failed check.

SumsUpEachProblemAndTheSuitePerValueOfTheOtherSetting checks rows by index. When ASSERT_EQ(rows.size(), 6u) fails, the message gives the number of rows but not which ones are missing or surplus. When a check such as the one on rows[3].configuration fails, the message gives that one value and leaves open whether the rows are in another order or the runs were gathered wrongly. To find out, somebody has to rerun the test in a debugger or add temporary prints.

The second weakness is in how the figures are read. SuiteSummary holds its medians and intervals as std::optional, and rows[1].testR2->median dereferences one with no check before it. If SummarizeSuite ever left that median out, the dereference would be undefined behaviour: the test might crash, or it might compare garbage with 0.9995. Neither outcome says that the figure is absent, which is the fact somebody needs.

I add a helper, RowText, that writes one row with its counts, intervals and medians, and prints "none" for an absent figure. The test joins the text of all rows and hands it to SCOPED_TRACE before the size check, so even a wrong row count shows what was computed. WriteSuiteTable could print the rows too, but it is itself code under test and it rounds its figures. A diagnostic should not depend on it, so I use ExactNumber for the doubles. One trace for the whole test also suits these checks better than one per row, because a run counted in the wrong row shows up only when the rows are seen together.

For the optionals I put a loop of ASSERT_TRUE in front of the first median that is read. It has to be an ASSERT and not an EXPECT, because the test must stop before the dereference. Requiring these figures in all rows is safe with this input: each of the four configurations has at least one judged run, and each row over the suite gathers two configurations. The unjudged run of configuration 2 stands beside Judged(2, 1, 0.2, 3, false, 1.0), so that row still has an R^2 and a size. The failed assertion also prints its own row, which tells the reader which of the six rows lacks something.

Take configuration 3, whose two runs have sizes 11 and 13 and take 5 and 7 seconds. If a later check fails today, nothing of this row appears unless it is the value being compared. With the trace, its line contains "2 runs", "size 12 (11...13)" and "seconds 6 (5...7)". If the testR2 of rows[1] were empty, the present line would dereference nothing, whereas the new assertion fails first and its text contains "R^2 none". The existing expectations keep their values, and a passing run prints nothing new, since gtest shows a trace only with a failure. The helper needs no test of its own: it only words messages, and no check compares its text.

@@ -34,6 +34,25 @@
   return study;
 }
 
+// A row as the message of a failed check shows it: what it sums up, its counts, and its
+// intervals and medians in their exact form, "none" for a figure it does not have.
+std::string RowText(const gep::lab::SuiteSummary& row) {
+  using gep::lab::ExactNumber;
+  const auto range = [](const std::optional<gep::lab::Interval>& interval) {
+    return interval ? ExactNumber(interval->low) + "..." + ExactNumber(interval->high) : std::string("none");
+  };
+  const auto median = [&](const std::optional<gep::lab::MedianEstimate>& estimate) {
+    return estimate ? ExactNumber(estimate->median) + " (" + range(estimate->interval) + ")" : std::string("none");
+  };
+  std::ostringstream text;
+  text << (row.configuration ? "configuration " + std::to_string(*row.configuration) : std::string("all problems"))
+       << ", other value [" << row.otherValue << "]: " << row.runs << " runs, " << row.symbolicSolutions
+       << " symbolic (" << range(row.symbolicInterval) << "), " << row.accuracySolutions << " accuracy ("
+       << range(row.accuracyInterval) << "), R^2 " << median(row.testR2) << ", size " << median(row.size)
+       << ", seconds " << median(row.seconds) << ", evaluations " << median(row.evaluations);
+  return text.str();
+}
+
 TEST(MedianWithIntervalTest, TheOrderStatisticsAroundTheMiddle) {
   EXPECT_FALSE(MedianWithInterval({}).has_value());
   struct Case {
@@ -65,6 +84,10 @@
       Judged(1, 2, 0.999, 5, true, 3.0), Judged(3, 1, 0.9999, 11, false, 5.0), unjudged,
       Judged(2, 1, 0.2, 3, false, 1.0),  Judged(3, 2, 1.0, 13, true, 7.0, 3000)};
   const auto rows = gep::lab::SummarizeSuite(study, runs);
+  // A run counted in the wrong row shows only beside the others: a failure lists them all.
+  std::string allRows;
+  for (const auto& row : rows) allRows += "\n  " + RowText(row);
+  SCOPED_TRACE("the rows:" + allRows);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].configuration, 0u);
   EXPECT_EQ(rows[3].configuration, 3u);
@@ -76,6 +99,10 @@
   EXPECT_EQ(rows[1].runs, 2u);
   EXPECT_EQ(rows[1].symbolicSolutions, 2u);
   EXPECT_EQ(rows[1].accuracySolutions, 1u);
+  // Every row has a judged run, so the figures read from here on must be there.
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.accuracyInterval && row.testR2 && row.size && row.seconds && row.evaluations) << RowText(row);
+  }
   EXPECT_EQ(rows[1].testR2->median, 0.9995);
   // p/2 without fitting: the unjudged run counts, but has no R^2 or size.
   EXPECT_EQ(rows[2].runs, 2u);
